Opening or closing the music tap disturbs the sound. When a reader opens it while music plays, the output drops to near silence and climbs back over one chunk, and the tap's first chunk is a ramp instead of the music at its own volume. When the tap closes with the music turned down or muted, a short burst at the voice's own volume gets out. Opening or closing the tap should leave the heard music alone, and the tapped copy should start at full level. A playing voice moved from music to effects should also carry on from the level at which it was heard.

Music voices have two routes to the output, and `Mix` picks one by whether the tap is open. Untapped, a music voice goes through the same loop as the effects, with `TargetGain` multiplying its own volume by the bus volume and the master volume. Tapped, it is rendered by `RenderMusicForTap` at `v.params.volume` alone, and the bus and master volumes are applied afterwards through `_musicBusGain`. Each route is sound by itself; the trouble lies in switching between them.

The two routes give the voice's remembered gain different meanings. After an untapped chunk it stands for volume times bus times master, and after a tapped chunk it stands for the volume alone. A sounding voice ramps from its remembered gain to the new target over the next chunk, so a switch of route makes it ramp from a number that belongs to the other route.

`_musicBusGain` has a matching problem, because it moves only in tapped chunks. The first time a tap opens it still has its starting value of zero, and on a later opening it has whatever the last tapped chunk left behind. The music that was playing therefore drops at once to that stale level and climbs back within the chunk.

Take a clip with a constant sample of 0.5, centred, voice volume 1, music volume 0.5 and master 1. Untapped, the output is 0.25. With the present lines, the first frame after opening the tap has a voice gain of about 0.502 and a bus gain of 0.5 / 256, about 0.002, so the output is roughly 0.0005. The tap receives about 0.251 on that frame and reaches 0.5 only at the end of the chunk, which looks like an attack to anything that searches the music for beats. With the new lines the output stays at 0.25 and the tap gets 0.5 from its first frame.

Closing is worse when the music is muted. With the same clip and a music volume of 0, the tapped output is silent while the voice's gain rests at 1. The first untapped chunk then ramps that gain from 1 to 0, so its first frame comes out at about 0.498. That is a burst of about five milliseconds from music the player has turned off. With the new lines the bus gain is 0 before and after, so nothing gets out.

I could detect the switch and convert the gains at that moment. That needs a record of whether the previous mix was tapped, and the conversion would have to divide by the old bus gain, which fails exactly when the music is muted. It would also leave two routes that must agree for good. I prefer to remove the choice: music voices are always summed as a bus at their own volumes, the bus gain is always applied to the sum, and the tap decides only whether a copy is written.

With that, `TargetGain` returns the plain volume for a music voice, and `Mix` collects the playing music voices whether or not a tap is open. `RenderMusicForTap` asks `isOpen` just before writing. Asking once per chunk is harmless now, since the answer no longer affects how a voice is rendered. The ramp over the bus moves into a small function, `AddRamped`, which still sets the gain exactly at the end so that rounding cannot build up.

The bus ramp must not spoil the start of a sound. Today an untapped music voice that has just started begins at its full target gain, even if the settings changed while nothing was playing. If the bus always ramped, a track started after the volume went from 1 to 0.25 would begin at nearly four times its level. So `Mix` checks whether any collected voice has already been rendered since it started or resumed, which is what a cleared `rampFromTarget` means. If there is none, the bus gain is set straight to its target. The constructor also gives it the product of the initial volumes, so it is meaningful before the first mix.

One small difference remains. If one track is already sounding, the bus volume changes and a second track starts in the same mix, the second follows the shared ramp for one chunk instead of starting at the new level. That is what a bus does, and the alternative would be to step the first track.

`SetParams` can move a sounding voice between buses, and its remembered gain has to be converted there. From music to effects I multiply it by `_musicBusGain`, which gives precisely the level it was heard at, tapped or not. From effects to music I divide, but I cap the result at 1, because a voice's own gain never goes above that and a quiet bus would otherwise send a huge value into the tap. The cost is that an effect moved onto a much quieter or muted music bus steps down at once instead of ramping. I accept that in so rare a case.

`Advance` still renders music only when the tap is open, and otherwise skips it, because with nothing heard there is no reason to pay for resampling. It keeps its single reading of the tap state, since there the answer does decide how a voice moves on. After rendering for the tap it brings `_musicBusGain` to the current product. Those voices then count as already rendered, so without this the next `Mix` would ramp from a bus level set long before.

The tap also has to keep receiving silence while no music plays, since it carries time as well as sound. The bus therefore runs when there are music voices or when the tap is open, and it is left out only when neither holds. For a program with no music and no tap, `Mix` does the same rendering work as before.

The volumes remain atomics, and the product is still read once per chunk, so a change of volume spreads over a chunk as it does now. The audio module sets the master to zero when muted and the music volume from the settings, so both reach the bus gain without any change on its side. Effects and music are now summed in a different order, which can alter the last bits of a float but nothing audible.

Tests should play a constant looping clip on the music bus and mix several blocks, opening the tap between two of them and closing it again later. Every frame should stay at 0.25 with the numbers above, and the tap's first samples should be 0.5. The same run with the music volume at 0 should be silent throughout. I would also pin that a track started after a volume change begins at the new level on its first frame, that a volume change during play still ramps, and that a voice moved from music to effects starts its ramp from the heard level.

@@ -5,6 +5,11 @@
  * or skips the active voices and publishes their status. Status uses the published state once its
  * sequence number matches the last one posted and the prediction until then, so callers see their
  * own calls at once. Bus and master volumes bypass the queue as atomics.
+ *
+ * Effects voices are added straight to the output with the bus and master volumes in their own
+ * gain. Music voices are first summed at their own volumes, and the bus and master volumes are
+ * applied to that sum. The music tap gets a copy of the sum, so opening or closing it changes
+ * nothing about how the music is rendered or heard.
  */
 #include "platform/audio/Mixer.h"
 
@@ -142,6 +147,27 @@
     filter = local;
 }
 
+/// Adds `frames` stereo frames of `bus` to `out` while the gain moves from `gain` to `target` in
+/// equal steps. Leaves `gain` at the target, ready for the next chunk.
+void AddRamped(float* out, const float* bus, int frames, float& gain, float target) {
+    // A local copy, since the compiler cannot rule out that `gain` lies inside `out`.
+    float g = gain;
+    const float step = (target - g) / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        // Stepped before use, as a voice's gain is, so the last frame lands on the target.
+        g += step;
+        out[2 * i] += g * bus[2 * i];
+        out[2 * i + 1] += g * bus[2 * i + 1];
+    }
+    // Set exactly, so rounding from the many small steps does not build up.
+    gain = target;
+}
+
+/// What the summed music is multiplied by on its way to the output.
+float MusicGain(const Mixer& mixer) {
+    return mixer.busVolume(VoiceParams::Bus::Music) * mixer.masterVolume();
+}
+
 // Works in whatever unit both arguments share: Play and Seek pass seconds, Apply passes frames. A
 // position of 7 in a length of 3 becomes 1 when looping and 3 when not. A zero length skips fmod,
 // which would return NaN.
@@ -170,6 +196,8 @@
     // Filled backwards because slots are taken from the back, so slot 0 is handed out first.
     for (size_t i = _voices.size(); i-- > 0;) _freeSlots.push_back(static_cast<uint32_t>(i));
     for (auto& v : _busVolumes) v.store(1.0f);
+    // Follows the volumes from the start, so the first music is not faded in from zero.
+    _musicBusGain = MusicGain(*this);
 }
 
 Mixer::~Mixer() = default;
@@ -375,7 +403,8 @@
 
 void Mixer::SetBusVolume(VoiceParams::Bus bus, float volume) {
     // Relaxed order is enough because each volume stands alone and no other data is published with
-    // it. A voice already sounding ramps to the new value over its next chunk.
+    // it. What already sounds ramps to the new value over the next chunk: effects voice by voice,
+    // music as one bus.
     _busVolumes[static_cast<int>(bus)].store(Clamp01(volume), std::memory_order_relaxed);
 }
 
@@ -470,6 +499,18 @@
             }
             break;
         case Command::Type::SetParams:
+            if (c.params.bus != v.params.bus) {
+                // An effect's gain includes the bus and master volumes and a music voice's does
+                // not, so the gain is converted to let the next ramp start from the level heard.
+                if (v.params.bus == VoiceParams::Bus::Music) {
+                    v.gain *= _musicBusGain;
+                } else {
+                    // Capped at 1, the most a voice's own volume can be: an effect heard at 0.5
+                    // and moved to a bus at 0.01 would otherwise reach the tap at 50. On a bus
+                    // that is quieter than the voice was, the voice steps down at once.
+                    v.gain = _musicBusGain > 0.0f ? std::min(v.gain / _musicBusGain, 1.0f) : 0.0f;
+                }
+            }
             v.params = c.params;
             break;
         case Command::Type::Release:
@@ -485,6 +526,9 @@
 }
 
 float Mixer::TargetGain(const Voice& v) const {
+    // The bus and master volumes reach a music voice later, when Mix adds the music bus to the
+    // output. Its own gain therefore means the same whether or not the tap is open.
+    if (v.params.bus == VoiceParams::Bus::Music) return v.params.volume;
     return v.params.volume *
            _busVolumes[static_cast<int>(v.params.bus)].load(std::memory_order_relaxed) *
            _masterVolume.load(std::memory_order_relaxed);
@@ -606,31 +650,41 @@
     p.version.store(version + 2, std::memory_order_release);
 }
 
-// Uses the voices' own volumes, so turning the music down in the settings does not change what the
-// tap hears. The returned buffer is overwritten by the next call.
+// Sums the music voices at their own volumes, so turning the music down in the settings does not
+// change what the tap hears. Mix also calls this with the tap closed, to get the music it plays.
+// The returned buffer is overwritten by the next call.
 const float* Mixer::RenderMusicForTap(int frames) {
     float* music = _musicChunk.data();
     std::memset(music, 0, sizeof(float) * static_cast<size_t>(frames) * kChannels);
     for (uint32_t slot : _tappedMusic) {
         // A one-shot may have ended in an earlier chunk of this mix.
-        if (Voice& v = _voices[slot]; v.playing) Render(v, music, frames, v.params.volume);
-    }
-    _musicTap.Write(music, frames);
+        if (Voice& v = _voices[slot]; v.playing) Render(v, music, frames, TargetGain(v));
+    }
+    // The tap may open or close between two chunks. That only starts or ends the copying, because
+    // the voices have been rendered the same way in either case.
+    if (_musicTap.isOpen()) _musicTap.Write(music, frames);
     return music;
 }
 
 void Mixer::Mix(float* out, int frames) {
     ApplyCommands();
     std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * kChannels);
-    // Read once, so a tap opened or closed during the mix cannot make some chunks treat music
-    // voices differently from others.
-    const bool tapped = _musicTap.isOpen();
+    // Commands are applied only above, so no voice can join the music bus during the chunks.
     _tappedMusic.clear();
+    bool musicContinues = false;
     for (uint32_t slot : _active) {
         const Voice& v = _voices[slot];
-        if (tapped && v.params.bus == VoiceParams::Bus::Music && v.playing && !v.paused)
-            _tappedMusic.push_back(slot);
-    }
+        if (v.params.bus != VoiceParams::Bus::Music || !v.playing || v.paused) continue;
+        _tappedMusic.push_back(slot);
+        // Cleared by the first render after a start or a resume, so this voice was rendered
+        // before and has a level to go on from.
+        if (!v.rampFromTarget) musicContinues = true;
+    }
+    // With no music carried over there is nothing to keep smooth. The bus then starts at its
+    // target, so a track begun after a volume change has its full attack at the new level.
+    if (!musicContinues) _musicBusGain = MusicGain(*this);
+    // An open tap is fed silence while no music plays, since its reader counts time in samples.
+    const bool musicRuns = !_tappedMusic.empty() || _musicTap.isOpen();
     for (int done = 0; done < frames; done += kChunk) {
         const int n = std::min(kChunk, frames - done);
         float* chunk = out + done * kChannels;
@@ -638,24 +692,14 @@
             Voice& v = _voices[slot];
             // These are rendered once by RenderMusicForTap; rendering them here too would move
             // them forward twice.
-            if (tapped && v.params.bus == VoiceParams::Bus::Music) continue;
+            if (v.params.bus == VoiceParams::Bus::Music) continue;
             // Checked for each chunk because a one-shot that ended in an earlier one stays in
             // _active until the mix is over.
             if (v.playing && !v.paused) Render(v, chunk, n, TargetGain(v));
         }
-        if (!tapped) continue;
-        // The tapped music is mixed at the voices' own volumes; the bus and master volumes
-        // follow here, ramped over the chunk as a voice's are.
-        const float* music = RenderMusicForTap(n);
-        const float gain = busVolume(VoiceParams::Bus::Music) * masterVolume();
-        const float step = (gain - _musicBusGain) / static_cast<float>(n);
-        for (int i = 0; i < n; ++i) {
-            _musicBusGain += step;
-            chunk[2 * i] += _musicBusGain * music[2 * i];
-            chunk[2 * i + 1] += _musicBusGain * music[2 * i + 1];
-        }
-        // Set exactly, so rounding from the many small steps does not build up.
-        _musicBusGain = gain;
+        // The music is summed at the voices' own volumes; the bus and master volumes follow here,
+        // ramped over the chunk as a voice's are.
+        if (musicRuns) AddRamped(chunk, RenderMusicForTap(n), n, _musicBusGain, MusicGain(*this));
     }
     // Runs on the finished sum, since voices that are each within range can exceed it together.
     _limiter.Process(out, frames);
@@ -666,6 +710,8 @@
 // results.
 void Mixer::Advance(int64_t frames) {
     ApplyCommands();
+    // Read once, so each music voice is either rendered or skipped for all the frames, even if the
+    // tap opens or closes meanwhile.
     const bool tapped = _musicTap.isOpen();
     _tappedMusic.clear();
     for (uint32_t slot : _active) {
@@ -682,6 +728,10 @@
     // Nothing is heard, but the music is still mixed for the tap so beats keep coming.
     for (int64_t done = 0; tapped && done < frames; done += kChunk)
         RenderMusicForTap(static_cast<int>(std::min<int64_t>(kChunk, frames - done)));
+    // The rendered voices now count as carried over, so the next Mix ramps the bus from the gain
+    // kept here; it must not be one from before this silent run. Skipped voices keep the gains
+    // they were last heard with, and then the bus does too.
+    if (tapped && frames > 0) _musicBusGain = MusicGain(*this);
     PublishAndPrune();
 }
 
